In the alarm event window, the list responds to the mouse only with a double click, which edits the selected event. Adding, deleting and reordering mean leaving the list for the buttons, which is tedious when several events have to be put in order.

Let the user start add, edit, delete, move up and move down from the list itself. A context menu should offer these five commands, and Insert, F2, Delete, Ctrl+Up and Ctrl+Down should run them while the list has the focus. The menu should show the keys. The buttons must keep working as they do now.

Every command of this window is a row in the `list` table: an object name, a caption and a slot. The loop turns each row into a `QPushButton` and connects its `clicked` signal to the slot. Nothing else is made from the table, so the only shortcut from the list itself is the double click, which takes the same path as the edit button. To move an event up three places, the user selects it and then presses the 上へ↑ button three times.

The table already pairs each caption with its handler, so the list's own commands belong there too. I give `Button` a fourth field, a `QKeySequence`. An entry with a key also becomes a command of the list, and an entry with an empty key stays a button only. That leaves `cmdClose` and `cmdHelp` out of the menu, which is right because neither of them acts on an event.

For each entry with a key I create a `QAction` and add it to `cLView`. With the policy `Qt::ActionsContextMenu`, Qt builds the context menu from the widget's actions, so one object supplies both the menu item and the key. The alternative is a set of `QShortcut` objects plus a hand-built `QMenu` in a custom context menu slot. That would keep two lists of the same commands in step, and a new slot would also have to be declared in the class.

The action connects to the same slot as the button. The menu and the keys therefore inherit what the handlers do: they work on the selected row, set `m_changed` when something changed, and return the focus to the list. That last point matters for the keys, because the list is rebuilt after each move. With the focus back on the list, a second Ctrl+Up reaches it again and moves the event one more place.

The shortcut context is `Qt::WidgetShortcut`, not the default window context. Delete or Insert pressed while a button has the focus should not change the event list, so the keys count only when `cLView` itself has the focus. I choose F2 for edit because Qt's item views already use it as their edit key. Return would need a second sequence for the keypad's Enter, which Qt treats as a different key. Ctrl+Up and Ctrl+Down probably act as plain navigation in the view today; the actions take them over, while the bare arrow keys still move the selection.

Take the third of four events with the list focused. At present Delete does nothing to the event, and a right click opens no menu. With the actions in place, Delete runs `cmdDel_Click`, just as the 削除 button does, and Ctrl+Up runs `cmdUp_Click`, which moves the event to position 2. On the first event Ctrl+Up still runs the handler, but `SortUp` is documented to change nothing there and the handler probably stops earlier. I leave the actions enabled at the ends of the list, as the buttons are.

The spacing test for `cmdUp` and `cmdClose` now has a second use, so I keep its result in `opensGroup`. The button column keeps its two gaps of 10. In the menu, the same flag puts a separator before 上へ↑; `cmdClose` never gets that far because it has no key. The comment above the table has to mention this, since renaming `cmdUp` would now move the separator as well. I also call `setShortcutVisibleInContextMenu(true)`, because some platforms hide keys in context menus by default and the menu is where the user learns them.

A test should check that `cLView` has five actions with a slot behind them and one separator, placed between delete and move up. It should trigger the move action on a selected row and compare the order in `gEvents`. It should also send Ctrl+Down once with the list focused and once with a button focused, and expect a move only in the first case.

@@ -4,7 +4,8 @@
  * and then has the whole list rebuilt from it, so rows hold no state of their own. Handlers that
  * changed something set m_changed, and closing the window writes the list out only when that flag
  * is set. Focus goes back to the list after an add, edit, delete or move, whether or not anything
- * changed.
+ * changed. Add, edit, delete and move can also be started from the list itself, by its context
+ * menu or by a key while it has the focus; both run the same handlers as the buttons.
  */
 #include "events/widgets/frmEvent.h"
 
@@ -18,9 +19,11 @@
 #include "events/clsEvents.h"
 #include "events/widgets/modEventDialogs.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -35,6 +38,8 @@
     cLView->setRootIsDecorated(false);
     cLView->setSelectionMode(QAbstractItemView::SingleSelection);
     cLView->setAllColumnsShowFocus(true);
+    // The context menu is made of the actions that the loop over the buttons adds to the list.
+    cLView->setContextMenuPolicy(Qt::ActionsContextMenu);
     cLView->setMinimumWidth(gTwipsToPixels(4500) + 30);
     // A double click takes the same path as the edit button, so it too works on the selected row
     // and not on the item the signal names.
@@ -43,24 +48,46 @@
 
     auto *buttons = new QVBoxLayout;
     // One entry per button, in the order they are stacked. The object name is also compared below
-    // to decide where a gap goes, so renaming cmdUp or cmdClose here moves the spacing.
+    // to decide where a gap goes, so renaming cmdUp or cmdClose here moves the spacing, and with
+    // cmdUp also the separator of the list's menu. An entry with a key is a command of the list
+    // too: an item of its context menu, and that key while the list has the focus.
     struct Button
     {
         const char *name, *caption;
         void (frmEvent::*slot)();
+        QKeySequence key;
     };
     const Button list[] = {
-        {"cmdAdd", "追加(&A)...", &frmEvent::cmdAdd_Click},   {"cmdEdit", "編集(&E)...", &frmEvent::cmdEdit_Click},
-        {"cmdDel", "削除(&D)", &frmEvent::cmdDel_Click},      {"cmdUp", "上へ↑", &frmEvent::cmdUp_Click},
-        {"cmdDown", "下へ↓", &frmEvent::cmdDown_Click},       {"cmdClose", "閉じる(&X)", &frmEvent::cmdCancel_Click},
-        {"cmdHelp", "ヘルプ(&H)", &frmEvent::cmdHelp_Click},
+        {"cmdAdd", "追加(&A)...", &frmEvent::cmdAdd_Click, Qt::Key_Insert},
+        {"cmdEdit", "編集(&E)...", &frmEvent::cmdEdit_Click, Qt::Key_F2},
+        {"cmdDel", "削除(&D)", &frmEvent::cmdDel_Click, Qt::Key_Delete},
+        {"cmdUp", "上へ↑", &frmEvent::cmdUp_Click, Qt::CTRL | Qt::Key_Up},
+        {"cmdDown", "下へ↓", &frmEvent::cmdDown_Click, Qt::CTRL | Qt::Key_Down},
+        {"cmdClose", "閉じる(&X)", &frmEvent::cmdCancel_Click, {}},
+        {"cmdHelp", "ヘルプ(&H)", &frmEvent::cmdHelp_Click, {}},
     };
     for (const Button &b : list) {
         QPushButton *button = gNewButton(this, QString::fromLatin1(b.name), QString::fromUtf8(b.caption));
         connect(button, &QPushButton::clicked, this, b.slot);
-        if (QLatin1String(b.name) == QLatin1String("cmdUp") || QLatin1String(b.name) == QLatin1String("cmdClose"))
+        const bool opensGroup =
+            QLatin1String(b.name) == QLatin1String("cmdUp") || QLatin1String(b.name) == QLatin1String("cmdClose");
+        if (opensGroup)
             buttons->addSpacing(10);
         buttons->addWidget(button);
+        if (b.key.isEmpty())
+            continue;
+        if (opensGroup) {
+            auto *separator = new QAction(cLView);
+            separator->setSeparator(true);
+            cLView->addAction(separator);
+        }
+        auto *action = new QAction(QString::fromUtf8(b.caption), cLView);
+        action->setShortcut(b.key);
+        // Not for the whole window: Delete pressed on a button must not delete an event.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        connect(action, &QAction::triggered, this, b.slot);
+        cLView->addAction(action);
     }
     buttons->addStretch();
     auto *layout = new QHBoxLayout(this);
